The codec benchmark gives only the floor for loading a tree file: reading, decoding and scanning for theme headers. Nothing tells what saving must cost at least, so a save time has nothing to be judged against. The benchmark should also time writing the tree's bytes, encoding its text and writing that, and producing its theme header lines. It should confirm that the encoded file equals the generated tree and that the header lines read back with the expected headers, marks, links and depths. A save-side mismatch should be reported on standard error and give exit code 1. The existing load figures should stay.

The program describes itself as the floor for loading a tree file, and its measurements keep to that. It writes the generated tree to a temporary file once, untimed, and then times reading and decoding. `Cp1251Codec` has an `encode()` as well as a `decode()`, and the header module has `appendThemeHeader()` as well as `readThemeHeader()`, but the output half of each pair has no figure here.

That matters because a floor is a yardstick. If a save of the default tree takes some number of milliseconds, I want to know how much of that is unavoidable: the file system taking the bytes, the conversion to CP1251, and the formatting of one header per theme. Without those figures I can only guess whether a slow save is the fault of the document code or of the work beneath it.

I mirror the structure of the load side. It has "read" and then "read + decode", so the difference between the two lines is the price of decoding. I add "write" and then "encode + write", which can be compared in the same way. For headers, the existing line is "line scan + readThemeHeader", so I add a pass that does the same scan and also calls `appendThemeHeader()`. The increase over the line above it is roughly the price of producing the headers.

The alternative for headers is to collect the parsed headers in a vector first and time only the formatting. That isolates the cost better, but it needs another container and another function, and it departs from the cumulative style of the report. Parsing inside the pass keeps the helper small, and the baseline to subtract is already printed.

For the write figures, the text has to exist before timing starts, since a save begins with text in memory. I therefore decode `tree` once, outside any timed lambda. I do not make the timed decode keep its result for this purpose: holding the previous string while the next one is built would change the memory behaviour of a figure that people may compare with earlier runs.

Repeated writes to one path have a trap of their own. The first run creates the file, while later runs would truncate an existing file of full size, which is different work. `bestMilliseconds` has an overload with an untimed prepare step, so I remove the saved file there. Each timed run then creates a new file. `QFile::remove` on a missing file just returns false, which is harmless before the first run.

The initial write and the timed writes need the same steps, so I put them in `writeFile()`. It opens the file, compares the count from `write()` with the size, and flushes; the `QFile` destructor closes the file before the function returns to its caller. The setup code now relies on that instead of an explicit `out.close()`, and the timed reads still find a complete file. One small difference is that a failed flush now counts as a failed write, where the present code ignores what happens at `close()`.

These times end when the system has accepted the bytes, not when they are on the disk. I say so in a comment, because forcing a sync would measure the device and swamp the encoding cost that the comparison is meant to expose. A real save that syncs or goes through a temporary file will probably cost more, which is consistent with calling this a floor.

A benchmark that times wrong output is worse than none, so the save side needs checks. After the last encoding run I read the saved file and compare it with `tree` byte for byte. Take a description containing the Cyrillic capital A, byte 0xC0. Decoding gives U+0410, and encoding should give 0xC0 again. If `encode()` lacked that character it would write 0x1A instead, and the comparison would fail. At present such a fault goes unnoticed here, because encoding is never exercised by these measurements.

Byte equality is the wrong check for the headers. According to `ThemeHeader`, the depth may be given as counted dots or as a decimal number, and a header may have no date part at all, while `appendThemeHeader()` writes "[|]" when it is given no date. So a valid header could come back spelled differently. What must survive is the meaning, and for that I read the produced lines with `countHeaders()` and compare the result with the generator's `BenchTreeStats`.

As an example, `<!--2mark3[07.03.2005]-->` parses to depth 2, `linkId` 3 and a `Given` date. The new pass hands exactly those values to `appendThemeHeader()` and ends the line with a newline. Reading that line back should count one header and one mark. A header with "[|]" has the `Parent` kind, so the pass hands over `std::nullopt` and "[|]" is written again. Dates themselves are not compared, because the statistics hold no dates to compare them with.

The same four conditions now apply to two scans, so I move them out of the `sound` expression into `matches()`. The load verdict is still the byte count plus the headers, marks, links and depths, with its message unchanged. The save verdict is separate: every write succeeded, the bytes are the same, and the rewritten headers match. It has its own line on standard error, so a failure tells which direction is broken, and both lines can appear in one run.

The exit code is the one thing a script would notice besides the extra lines of output. Today it is 0 when the load checks hold. Now it is 0 only when the save checks hold too. For a tree that really consists of CP1251 bytes, as the generator promises, I expect both to hold for any size and seed. The temporary directory also needs room for a second copy of the tree, which is about 30 MB at the default 100,000 themes.

To verify this, I should run the program with a small theme count and with the default one, and expect exit code 0, matching saved bytes, and as many headers read back as themes generated. It is also worth breaking the save side on purpose, for instance by encoding a text with one character dropped: that should give the new mismatch line and exit code 1 while the load verdict stays good. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The floor for loading a tree file: reading its bytes and decoding them as CP1251, and the cost
-// of looking for a theme header at every line. Usage: bench_codec [themes] [seed]
+// The floor for loading and saving a tree file: reading its bytes and decoding them as CP1251,
+// encoding its text and writing the bytes, and the cost of looking for a theme header at every
+// line and of writing those headers again. Usage: bench_codec [themes] [seed]
 #include "BenchTimer.h"
 #include "BenchTree.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,14 @@
     int links = 0;
     bool depthsFit = true; // every depth at most one below the previous theme's
 };
+
+// Writes the bytes to a file and closes it, so whatever reads it next sees all of them. False when
+// the file cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Calls `atLine(start)` at the first byte of every line.
 template<typename AtLine>
@@ -68,6 +78,31 @@
     return count;
 }
 
+// The theme headers of `text` written again, one per line and without the names. A header that
+// gives no date of its own comes out with the parent's date, "[|]".
+QString rewriteHeaders(QByteArrayView text)
+{
+    QString out;
+    forEachLine(text, [&](qsizetype start) {
+        const std::optional<ThemeHeader> header = readThemeHeader(text, start);
+        if (!header)
+            return;
+        std::optional<QDate> date;
+        if (header->dateKind == ThemeHeader::DateKind::Given)
+            date = header->date;
+        appendThemeHeader(out, int(header->depth), header->linkId, date);
+        out += QLatin1Char('\n');
+    });
+    return out;
+}
+
+// Whether a scan found the headers, marks, links and depths that the generator wrote.
+bool matches(const HeaderCount &count, const BenchTreeStats &stats)
+{
+    return count.headers == stats.themes && count.marks == stats.marks &&
+           count.links == stats.links && count.depthsFit;
+}
+
 // Decimal megabytes, 10^6 bytes each.
 double megabytes(qsizetype bytes)
 {
@@ -103,14 +138,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.brw"));
-    QFile out(path);
     // A short write counts as a failure, as does a directory that could not be made.
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(tree) != tree.size()) {
+    if (!dir.isValid() || !writeFile(path, tree)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    // Closing first means the timed reads see the whole file.
-    out.close();
 
     qsizetype readBytes = 0;
     qsizetype decodedChars = 0;
@@ -129,6 +161,29 @@
     std::printf("read + decode (Cp1251Codec): %8.1f ms  %.1f MB  %lld characters\n", readDecodeMs,
                 megabytes(readBytes), qlonglong(decodedChars));
 
+    // A save starts with the text in memory, so decoding it here is not timed. The times end when
+    // the system has taken the bytes, not when they are on the disk.
+    const QString text = codec.decode(tree);
+    const QString savedPath = dir.filePath(QStringLiteral("saved.brw"));
+    // Every run writes a new file, so none pays for truncating the one before it.
+    const auto removeSaved = [&] { QFile::remove(savedPath); };
+    bool allWritten = true;
+    const double writeMs = bestMilliseconds(runs, removeSaved, [&] {
+        if (!writeFile(savedPath, tree))
+            allWritten = false;
+    });
+    const double encodeWriteMs = bestMilliseconds(runs, removeSaved, [&] {
+        if (!writeFile(savedPath, codec.encode(text)))
+            allWritten = false;
+    });
+    // The file left by the last encoding run must be the generated tree again.
+    QFile saved(savedPath);
+    const bool sameBytes = saved.open(QIODevice::ReadOnly) && saved.readAll() == tree;
+    std::printf("write (QFile):               %8.1f ms  %.1f MB  %.0f MB/s\n", writeMs,
+                megabytes(tree.size()), megabytes(tree.size()) / writeMs * 1e3);
+    std::printf("encode + write:              %8.1f ms  %lld characters; saved bytes %s\n",
+                encodeWriteMs, qlonglong(text.size()), sameBytes ? "match" : "DO NOT MATCH");
+
     qsizetype lines = 0;
     const double scanMs = bestMilliseconds(runs, [&] {
         // Reset in each run, so the count is for one pass.
@@ -137,17 +192,25 @@
     });
     HeaderCount count;
     const double headerMs = bestMilliseconds(runs, [&] { count = countHeaders(tree); });
+    QString headerText;
+    const double rewriteMs = bestMilliseconds(runs, [&] { headerText = rewriteHeaders(tree); });
+    // Compared by what they say: the same header can be spelled in more than one way.
+    const HeaderCount rewritten = countHeaders(codec.encode(headerText));
     std::printf("line scan only:              %8.1f ms  %lld lines\n", scanMs, qlonglong(lines));
     std::printf("line scan + readThemeHeader: %8.1f ms  %d headers found, %d themes generated\n",
                 headerMs, count.headers, stats.themes);
     std::printf("  %d marks and %d links found, %d and %d generated; depths %s\n", count.marks,
                 count.links, stats.marks, stats.links, count.depthsFit ? "fit" : "DO NOT FIT");
-
-    // The exit code is 0 only when the file reads back whole and the headers, marks, links and
-    // depths all match what was generated.
-    const bool sound = readBytes == tree.size() && count.headers == stats.themes &&
-                       count.marks == stats.marks && count.links == stats.links && count.depthsFit;
-    if (!sound)
+    std::printf("  + appendThemeHeader:       %8.1f ms  %d headers read back\n", rewriteMs,
+                rewritten.headers);
+
+    // The exit code is 0 only when the file reads back whole, the headers, marks, links and depths
+    // all match what was generated, and the save side gives the same bytes and matching headers.
+    const bool readSound = readBytes == tree.size() && matches(count, stats);
+    if (!readSound)
         std::fprintf(stderr, "MISMATCH between the generated tree and what was read\n");
-    return sound ? 0 : 1;
-}
+    const bool savedSound = allWritten && sameBytes && matches(rewritten, stats);
+    if (!savedSound)
+        std::fprintf(stderr, "MISMATCH between the generated tree and what was written\n");
+    return readSound && savedSound ? 0 : 1;
+}
